The output protocol tests say that getOutputConfig() answers from a cache which refresh() or a plug event renews, but they pin down little of that. Please cover these cases: a change the adapter does not announce, an output built without a plug subscription, plug events belonging to another output on the same channel, and a monitor that leaves and comes back. Also check that plug events can be switched off. The plug event test must not leave a dangling handler on the output when it stops early. A wrong cache shows users the wrong monitor.

The comment at the top of the file states the contract: getOutputConfig() answers from a cache, and refresh() or a plug event for that output makes it take in the adapter's new state. The tests exercise the renewing side of this, with a refresh after a presence change and one plug event that leads to a new reading. The other side, when the cache must stay as it is, is barely covered. An implementation that queried the adapter on every call would break the contract, and the presence checks alone would not reveal it.

There is also a weakness in the plug event test itself. It registers a PlugCounter with addHandler and takes it off with removeHandler in its last line. A googletest ASSERT that fails returns from the test function at once, so the removal is skipped. The counter is declared after the world, is destroyed first, and the output is left with a pointer to a dead object.

That matters because events may arrive on another thread, as the comment in PlugCounter::handle says. A late plug event could then call into the destroyed counter, and a plain test failure would turn into a crash. I want several more tests with counters and early exits, so I fix this first instead of copying the pattern.

EventTemplate already offers Listen, a subscription that lasts as long as the object holding it. I give PlugCounter a constructor that takes the source, and a Listen as its last member. Members are built in declaration order and destroyed in reverse, so the subscription starts after count and kind exist and ends before they go. removeHandler takes the same lock that notify holds during a delivery, so the end of the subscription waits for a delivery in progress.

A separate Listen next to each counter would work too, but then every test has to get the order of two declarations right. With the Listen inside the counter there is a single declaration, which only has to follow the output it watches. The explicit removal and its warning comment are then no longer needed.

OutputWorld always passes 1 as the subscribe argument, so the unsubscribed case cannot be built with it. I add a second constructor parameter that defaults to 1, which keeps OutputWorld world and OutputWorld world(1) meaning what they mean today. A small configReads() counts the OutputConfig requests that reached the adapter, because several of the new checks are about whether a request was sent at all.

The first new case is the plain cache. Output 0 starts with presence 3, and the first query costs one configuration request. I then set its presence to 1 in the simulated adapter, which raises no event. A second getOutputConfig() must still say 3 with configReads() still at 1, and readEdid() must not fetch the EDID again. After refresh() the count is 2 before anyone asks, since refresh() is documented to read at once, and the following query says 1 without a third request.

Today the file has no check for the middle of that sequence. With presence changed from 3 to 1 and no refresh, a protocol without a cache would answer 1 and still pass the checks of the presence value in the present presence test, because that test calls refresh() before it looks. Under the new test the same protocol fails both on the value and on the request count.

The presence test stops after the loss, where the queue holds 10 and 1. I extend it with the return: presence goes back to 3, a refresh follows, and the bytes must be 10 and 4. This shows that the arrival byte is tied to the change and not just to the first reading after construction. I do not count EDID requests there, because whether presence 1 causes one is a detail I would have to check in the implementation.

The unsubscribed output is the counterpart to the plug event test. It must send no EnableOutputPlug request, so the adapter keeps plugEvents false and a plug of output 1 raises nothing. The cached presence stays 0 until refresh(), after which it is 3 and the EDID has 256 bytes. The counter is compared with 0 at the end, after the refresh has made a full round trip over the same link, so an event sent earlier has probably been handled by then.

For another output's events I need two protocols on one channel, since the adapter sends plug events only for outputs that have asked for them. Output 0 is unplugged and plugged again while output 1 watches. I wait for the second of those events at output 0, because by then the first has probably been delivered to both. Output 1 must have counted 0, still report presence 0 and cause no request. Output 0 then needs exactly one reading for both events, which also pins that events only mark the cache and do not queue up work.

The last new case takes one monitor through arrival, departure and the arrival of a different one, all by events. The progress bytes after each query are 10 alone for the empty connector, then 10 and 4, 10 and 1, and 10 and 4. The first monitor has a 128-byte EDID and the second 256 bytes, so a leftover copy of the first EDID would show in the length. Each step waits for its own event count before querying, since a query made too early would rightly be answered from the old cache.

In the request test, construction is so far checked only by the bytes of the request. I also look at the adapter's state, where output 1 must have plugEvents set and output 0 must not, which proves that the request names the right output. Then enableOutputPlug(false) must return 0, send 0 in the same byte that carried 1, and clear the adapter's flag. None of this should post progress bytes, so the later comparison with two 8s should stay valid; the constructor's own request already posts none.

All waiting for events goes through eventually(), so no test depends on a fixed sleep. The checks that an event did not arrive can only err towards passing, never towards a random failure, because a late event that should not exist would merely be missed. The checks already in the touched tests keep their values, and the protocol itself needs no change. One sentence in the opening comment about subscription completes the description of when the cache is renewed.

@@ -2,7 +2,8 @@
  * Checks how an output's configuration is decoded, cached and reported, with a simulated adapter
  * at the far end of the channel. Requests are checked where the adapter receives them, and what
  * the user is told is checked as bytes in the progress queue. getOutputConfig() answers from a
- * cache; refresh() or a plug event for that output makes it take in the adapter's new state.
+ * cache; refresh() or a plug event for that output makes it take in the adapter's new state. Plug
+ * events come only to an output that subscribes to them, as OutputWorld's does by default.
  * Reading the progress bytes empties the queue, so each comparison covers what was added since the
  * previous one.
  */
@@ -35,8 +36,13 @@
     return frameMessage(MessageId::OutputConfig, 0, 0, p);
 }
 
+// Counts the plug events of one output for as long as the counter lives. Declare it after the
+// output, so that it is gone before the output is.
 class PlugCounter : public sys::EventTemplate<OutputStateChangedEvent>::Handler {
 public:
+    explicit PlugCounter(sys::EventTemplate<OutputStateChangedEvent>::Source& source)
+        : listen_(this, &source) {}
+
     void handle(const sys::EventTemplate<OutputStateChangedEvent>::Source*,
                 const OutputStateChangedEvent& event) override {
         // Stored before the count is raised, so a test that waits for the count sees the kind of
@@ -46,14 +52,21 @@
     }
     std::atomic<int> count{0};
     std::atomic<int> kind{-1};
+
+private:
+    // The last member: the subscription starts when the counts exist and ends before they go,
+    // also when a failed ASSERT leaves the test early.
+    sys::EventTemplate<OutputStateChangedEvent>::Listen listen_;
 };
 
 // The output takes references to the channel and the queue, so both are declared before it: they
 // are built first and destroyed last.
 struct OutputWorld {
-    explicit OutputWorld(std::uint8_t number = 0)
-        : output(*simulated.channel, number, progress, 1) {}
+    explicit OutputWorld(std::uint8_t number = 0, std::int32_t subscribe = 1)
+        : output(*simulated.channel, number, progress, subscribe) {}
     std::vector<std::uint8_t> progressBytes() { return progress.receiveAll(); }
+    // Configuration requests the adapter has received, from any output on the channel.
+    std::size_t configReads() const { return simulated.requestCount(MessageId::OutputConfig); }
 
     SimulatedChannel simulated;
     sys::MessageQueue progress;
@@ -124,6 +137,34 @@
     world.output.refresh();
     EXPECT_EQ(world.output.getOutputConfig().monitorPresence, 1u);
     EXPECT_EQ(world.progressBytes(), (std::vector<std::uint8_t>{10, 1}));
+
+    // Back to present: an arrival is reported again, not only after construction.
+    world.simulated.adapter.setPresence(0, 3);
+    world.output.refresh();
+    EXPECT_EQ(world.output.getOutputConfig().monitorPresence, 3u);
+    EXPECT_EQ(world.progressBytes(), (std::vector<std::uint8_t>{10, 4}));
+}
+
+TEST(OutputProtocol, AnswersFromTheCacheUntilRefreshed) {
+    OutputWorld world;
+    EXPECT_EQ(world.configReads(), 0u);
+    EXPECT_EQ(world.output.getOutputConfig().monitorPresence, 3u);
+    EXPECT_EQ(world.configReads(), 1u);
+
+    // The adapter does not announce this change, so the old answer stands and nothing is sent.
+    world.simulated.adapter.setPresence(0, 1);
+    EXPECT_EQ(world.output.getOutputConfig().monitorPresence, 3u);
+    sys::Edid edid;
+    EXPECT_TRUE(world.output.readEdid(edid));
+    EXPECT_NE(edid.length(), 0u);
+    EXPECT_EQ(world.configReads(), 1u);
+    EXPECT_EQ(world.simulated.requestCount(MessageId::Edid), 1u);
+
+    // refresh() reads at once; the query after it is answered from the cache again.
+    world.output.refresh();
+    EXPECT_EQ(world.configReads(), 2u);
+    EXPECT_EQ(world.output.getOutputConfig().monitorPresence, 1u);
+    EXPECT_EQ(world.configReads(), 2u);
 }
 
 TEST(OutputProtocol, AFailedConfigurationReadIsNoMonitor) {
@@ -142,8 +183,7 @@
 
 TEST(OutputProtocol, APlugEventForItsOutputMarksTheCacheStale) {
     OutputWorld world(1);
-    PlugCounter counter;
-    world.output.addHandler(&counter);
+    PlugCounter counter(world.output);
     EXPECT_EQ(world.output.getOutputConfig().monitorPresence, 0u);
     const std::size_t reads = world.simulated.requestCount(MessageId::OutputConfig);
 
@@ -161,9 +201,78 @@
     sys::Edid edid;
     EXPECT_TRUE(world.output.readEdid(edid));
     EXPECT_EQ(edid.length(), 256u);
-    // The counter is declared after the world and so is destroyed first. Without this call the
-    // output would be left holding a dangling handler.
-    world.output.removeHandler(&counter);
+}
+
+TEST(OutputProtocol, AnUnsubscribedOutputLearnsOfAPlugByRefresh) {
+    OutputWorld world(1, 0);
+    PlugCounter counter(world.output);
+    EXPECT_EQ(world.simulated.requestCount(MessageId::EnableOutputPlug), 0u);
+    EXPECT_FALSE(world.simulated.adapter.output(1).plugEvents);
+    EXPECT_EQ(world.output.getOutputConfig().monitorPresence, 0u);
+
+    world.simulated.adapter.plug(1, nazosim::sampleEdid(1));
+    EXPECT_EQ(world.output.getOutputConfig().monitorPresence, 0u);
+    EXPECT_EQ(world.configReads(), 1u);
+    world.output.refresh();
+    EXPECT_EQ(world.output.getOutputConfig().monitorPresence, 3u);
+    sys::Edid edid;
+    EXPECT_TRUE(world.output.readEdid(edid));
+    EXPECT_EQ(edid.length(), 256u);
+    EXPECT_EQ(counter.count, 0);
+}
+
+TEST(OutputProtocol, APlugEventOfAnotherOutputLeavesTheCacheAlone) {
+    OutputWorld world(1);
+    // The adapter sends plug events only for outputs that asked for them, so output 0 needs a
+    // subscriber of its own on the same channel.
+    sys::MessageQueue otherProgress;
+    OutputManagementProtocolImpl other(*world.simulated.channel, 0, otherProgress, 1);
+    PlugCounter counter(world.output);
+    PlugCounter otherCounter(other);
+    EXPECT_EQ(world.output.getOutputConfig().monitorPresence, 0u);
+    EXPECT_EQ(other.getOutputConfig().monitorPresence, 3u);
+    EXPECT_EQ(world.configReads(), 2u);
+
+    // Two events, so that the first has been through both outputs when the second is seen.
+    world.simulated.adapter.unplug(0);
+    world.simulated.adapter.plug(0, nazosim::sampleEdid(1));
+    ASSERT_TRUE(eventually([&] { return otherCounter.count >= 2; }));
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(world.output.getOutputConfig().monitorPresence, 0u);
+    EXPECT_EQ(world.configReads(), 2u);
+    // Output 0 is stale, and one read makes up for both events.
+    EXPECT_EQ(other.getOutputConfig().monitorPresence, 3u);
+    EXPECT_EQ(world.configReads(), 3u);
+    EXPECT_EQ(world.progressBytes(), (std::vector<std::uint8_t>{10}));
+}
+
+TEST(OutputProtocol, FollowsAMonitorThatLeavesAndAnotherThatComes) {
+    OutputWorld world(1);
+    PlugCounter counter(world.output);
+    sys::Edid edid;
+    // Nothing is connected, and nothing was before: only the read's byte.
+    EXPECT_EQ(world.output.getOutputConfig().monitorPresence, 0u);
+    EXPECT_EQ(world.progressBytes(), (std::vector<std::uint8_t>{10}));
+
+    world.simulated.adapter.plug(1, nazosim::sampleEdid(0));
+    ASSERT_TRUE(eventually([&] { return counter.count >= 1; }));
+    EXPECT_EQ(world.output.getOutputConfig().monitorPresence, 3u);
+    EXPECT_EQ(world.progressBytes(), (std::vector<std::uint8_t>{10, 4}));
+    EXPECT_TRUE(world.output.readEdid(edid));
+    EXPECT_EQ(edid.length(), 128u);
+
+    world.simulated.adapter.unplug(1);
+    ASSERT_TRUE(eventually([&] { return counter.count >= 2; }));
+    EXPECT_EQ(world.output.getOutputConfig().monitorPresence, 0u);
+    EXPECT_EQ(world.progressBytes(), (std::vector<std::uint8_t>{10, 1}));
+
+    // The second monitor's EDID is one block longer, so a copy of the first would show.
+    world.simulated.adapter.plug(1, nazosim::sampleEdid(1));
+    ASSERT_TRUE(eventually([&] { return counter.count >= 3; }));
+    EXPECT_EQ(world.output.getOutputConfig().monitorPresence, 3u);
+    EXPECT_EQ(world.progressBytes(), (std::vector<std::uint8_t>{10, 4}));
+    EXPECT_TRUE(world.output.readEdid(edid));
+    EXPECT_EQ(edid.length(), 256u);
 }
 
 TEST(OutputProtocol, SendsItsRequestsWithTheOutputNumber) {
@@ -172,6 +281,12 @@
     // No method has been called yet: constructing the output already sends this request.
     EXPECT_EQ(last(MessageId::EnableOutputPlug).size(), HeaderSize + 2);
     EXPECT_EQ(last(MessageId::EnableOutputPlug)[HeaderSize + 1], 1);
+    EXPECT_TRUE(world.simulated.adapter.output(1).plugEvents);
+    EXPECT_FALSE(world.simulated.adapter.output(0).plugEvents);
+    // The same request switches the events off again. Returns 0 for success.
+    EXPECT_EQ(world.output.enableOutputPlug(false), 0);
+    EXPECT_EQ(last(MessageId::EnableOutputPlug)[HeaderSize + 1], 0);
+    EXPECT_FALSE(world.simulated.adapter.output(1).plugEvents);
     // The protocol translates the value before sending: 1 goes out as 3, and 2 as 0. Each accepted
     // request posts one 8.
     EXPECT_TRUE(world.output.setOutputConfig(1));
